When the private CUPS queue cannot be set up, the reason that start() returns is often useless. It can end right after the colon, and it does not tell a time-out from a crash or an exit code. A missing folder and a port that cannot be opened share one text. When waitForJobs() times out, it only returns false. Please make these failures explain themselves: how the program ended, what it printed, and what the daemon last logged, since that log vanishes with the temporary folder. Return values on success must stay as they are; failure texts may change.

The reason that start() returns is what a test has to go on when the queue is not available, because tests skip then and keep the text in a variable called why. So the quality of that text decides whether somebody can repair the machine or has to rerun the setup by hand. At present several of the texts lose the one fact that matters.

The clearest case is run(). Its condition joins three different failures: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). All of them end in the same "%1 failed: %2", where the second part is standard error. A program that hangs for 30 seconds without printing anything and a program that crashes silently both give a text that stops after the colon.

The daemon has the same trouble in a worse form. If cupsd ends before its socket appears, start() returns "cupsd did not listen: " plus standard error. A daemon normally writes its complaints to its error log once that log is open, so standard error is probably empty in many of these cases. The log lies in the temporary folder, which is removed together with the PrintQueue object, and by the time anybody reads the skip message it is gone. The text "cupsd did not start" likewise leaves out the reason that QProcess already holds in errorString().

waitForJobs() is the other place where the log matters. It returns the result of qWaitFor directly, and callers wrap it in QVERIFY, so a time-out shows up as a false expression and no more. The useful facts at that moment are how many jobs arrived, whether cupsd is still alive, and what it logged about the job.

I want three small helpers in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change. outcome() turns the state of a QProcess into words, tailOf() reads the end of a text file, and daemonReport() joins the daemon's standard error with the end of its log. They take the process and the QTemporaryDir as arguments, so they need no access to the class.

The order of the checks in outcome() matters. FailedToStart comes first, since such a process also reports NotRunning and would otherwise look like a normal exit with code 0. A process that is not NotRunning is described as still running, which covers the 30-second time-out in run() and the 20-second wait for the socket. Only after that do exitStatus() and exitCode() mean anything.

An obvious alternative is to raise the daemon's log level or to keep the temporary folder after a failure. More log output does not help while nobody reads the log, and kept folders pile up on a build machine. Printing the whole log is simple too, but it can bury the skip message. I settle on the last 20 lines, because the lines that explain a failure are probably near the end. daemonReport() reads log/error, so the daemon configuration that start() writes has to name that same path for its ErrorLog; I should check this when I make the change.

Take a cupsd that exits with code 1, prints nothing and leaves one line in its log. The present code returns "cupsd did not listen: " and stops there. The new code returns "cupsd did not listen, it exited with code 1: its error log ends:" followed by that line. If the log is empty or missing as well, the text ends in "it left no message", so an empty report is visibly empty and does not look cut off.

For run(), take /usr/sbin/lpadmin hanging past the limit with nothing on standard error. Today the result is "/usr/sbin/lpadmin failed: ", and afterwards it is "/usr/sbin/lpadmin was still running". With exit code 1 and some text on standard error, the result becomes "/usr/sbin/lpadmin exited with code 1: " and then that text, trimmed. The success path still returns an empty string, which start() passes on as its sign that the queue is ready. When lpadmin fails, start() also adds the daemon's report, because lpadmin mostly relays what the scheduler answered.

The check before the daemon starts also deserves splitting. It tests m_dir.isValid() and m_printer.listen() in one condition and answers "no folder or port for the queue" for both. These are two unrelated faults, and each object has its own errorString(). I keep the order, so the listener is still opened only when the folder is valid.

In waitForJobs() I keep the bool result and the wait itself, and print the explanation with qWarning only after a time-out. If one job of two has arrived and cupsd is alive with an empty log, the message reads "1 of 2 jobs arrived, cupsd was still running: it left no message". A job whose connection is still open does not count as arrived, which matches how the wait counts. One detail is that readAllStandardError() consumes what it returns, so a second time-out reports only newer standard error, while the log tail is read afresh each time. A wait that succeeds prints nothing.

A test of this should pin down the properties that callers depend on: start() returns an empty string when the queue is ready, and waitForJobs() returns true without a warning when the jobs arrive. For the failure side, asking for one job more than was printed, with a short time-out, should give false and a warning that begins with the two counts. The full wording depends on the installed CUPS version through the log, so I would match only the part that this code writes itself. Since the failure texts change, any test that compares them literally would need an update; the callers I know of only hold the result in why, so this is probably not an issue.

@@ -21,6 +21,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// What became of a process that did not do its work, worded to follow the program's name.
+QString outcome(const QProcess &process)
+{
+    // A process that never started is NotRunning too, so this case has to come first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a text file; empty when the file is missing or blank.
+QString tailOf(const QString &path, int lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList tail = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (tail.size() > lines)
+        tail.removeFirst();
+    return tail.join(QLatin1Char('\n'));
+}
+
+// The daemon's own account: its standard error, then the end of the ErrorLog that start() sets up.
+QString daemonReport(QProcess &daemon, const QTemporaryDir &dir)
+{
+    QStringList parts;
+    const QString printed = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        parts << printed;
+    const QString logged = tailOf(dir.filePath(QStringLiteral("log/error")), 20);
+    if (!logged.isEmpty())
+        parts << QStringLiteral("its error log ends:\n%1").arg(logged);
+    return parts.isEmpty() ? QStringLiteral("it left no message") : parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,11 +98,14 @@
 {
     QProcess p;
     p.start(program, arguments);
-    // A time-out after 30 s, a crash or a nonzero exit code each count as failure, and the message
-    // carries the program's standard error.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return {};
+    // A failed start, a time-out after 30 s, a crash or a nonzero exit code each count as failure;
+    // the message says which it was and carries the program's standard error, if any.
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("%1 %2").arg(program, outcome(p));
+    return QStringLiteral("%1 %2: %3").arg(program, outcome(p), printed);
 }
 
 QString PrintQueue::start(const QString &name)
@@ -74,8 +115,10 @@
     const QString admin = QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {"/usr/sbin", "/usr/bin"});
     if (daemon.isEmpty() || admin.isEmpty())
         return QStringLiteral("cupsd or lpadmin is missing (Debian packages cups-daemon, cups-client)");
-    if (!m_dir.isValid() || !m_printer.listen(QHostAddress::LocalHost))
-        return QStringLiteral("no folder or port for the queue");
+    if (!m_dir.isValid())
+        return QStringLiteral("no folder for the queue: %1").arg(m_dir.errorString());
+    if (!m_printer.listen(QHostAddress::LocalHost))
+        return QStringLiteral("no port for the queue: %1").arg(m_printer.errorString());
     const QDir root(m_dir.path());
     // The daemon drops to user lp for its filters and backends.
     QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7777));
@@ -104,23 +147,33 @@
     // written above instead of the system ones.
     m_daemon.start(daemon, {"-f", "-c", root.filePath("etc/cupsd.conf"), "-s", root.filePath("etc/cups-files.conf")});
     if (!m_daemon.waitForStarted(10000))
-        return QStringLiteral("cupsd did not start");
+        return QStringLiteral("cupsd did not start: %1").arg(m_daemon.errorString());
     // The wait also ends when the daemon exits early; the second test tells that case apart from a
     // socket that appeared.
     if (!QTest::qWaitFor([&] { return QFile::exists(socket) || m_daemon.state() == QProcess::NotRunning; }, 20000)
         || m_daemon.state() == QProcess::NotRunning)
-        return QStringLiteral("cupsd did not listen: %1").arg(QString::fromLocal8Bit(m_daemon.readAllStandardError()));
+        return QStringLiteral("cupsd did not listen, it %1: %2").arg(outcome(m_daemon), daemonReport(m_daemon, m_dir));
     // lpadmin inherits this environment, so it and libcups in this process reach this daemon's
     // socket.
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     // -E enables the queue and -m raw passes jobs through unchanged; the empty result of run()
     // becomes start()'s "ready".
-    return run(admin, {"-p", name, "-v", QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.serverPort()), "-E", "-m", "raw"});
+    const QString refusal =
+        run(admin, {"-p", name, "-v", QStringLiteral("socket://127.0.0.1:%1").arg(m_printer.serverPort()), "-E", "-m", "raw"});
+    if (refusal.isEmpty())
+        return {};
+    // lpadmin mostly relays the daemon's answer, so the daemon's own account goes with it.
+    return QStringLiteral("%1\ncupsd: %2").arg(refusal, daemonReport(m_daemon, m_dir));
 }
 
 bool PrintQueue::waitForJobs(int count, int msecs)
 {
     // qWaitFor spins the event loop, so the listener's signals are handled during the wait; a job
     // counts only once its connection has closed.
-    return QTest::qWaitFor([&] { return m_jobs.size() >= count; }, msecs);
+    if (QTest::qWaitFor([&] { return m_jobs.size() >= count; }, msecs))
+        return true;
+    // The log is removed together with m_dir, so what it says about the missing job is printed now.
+    qWarning("%d of %d jobs arrived, cupsd %s: %s", int(m_jobs.size()), count, qPrintable(outcome(m_daemon)),
+             qPrintable(daemonReport(m_daemon, m_dir)));
+    return false;
 }
